In the rule group editor, the name field can disagree with what is stored, and nothing says so. A cleared field looks accepted although the group keeps its last non-blank name. A name that another group already has is also taken without a word, which leaves two groups that are hard to tell apart by name.

Show a note with the name field in both cases: which name is kept while the field is blank, and that another group already has the name. The note is advice only, and a shared name is still stored as today. Names suggested for new groups stay the same.

The name field shows `shownName`, which is the typed text once there is any and `group->name` before that. An emptied field therefore shows as empty, while only a non-blank trimmed name is queued for storing. The comments beside the field describe this: clearing "Work" in one edit leaves "Work" stored, and deleting it letter by letter leaves "W". That behaviour is sensible, but the field passes nothing that would tell the user about it.

The second gap is a name that another group already has. `uniqueRuleGroupName` avoids taken names when a group is created, yet the editor gives no sign when a user types one later. Two groups called "Work" are legitimate data, because each group has its own id, so refusing the name would be too strong. It would also be awkward in a page that stores while the user types: someone on the way to "Work 2" passes through "Work". A note that comes and goes with the text fits better than a rule that blocks storing.

`TextFieldRow` already has an `error` member for an issue shown with the field, so no new row or section is needed, and the field keeps its key "rule-group/name". I compute the note in a small helper, `ruleGroupNameNote`, from the watched state, the stored group and `shownName`. Computing it in the build rather than in `onChanged` means it needs no state slot of its own. It also covers a group that already shares its name when the page opens, before any typing.

For the blank case I quote `stored.name` from the group that the build was given. With letter-by-letter deletion, the write of "W" may still be waiting when the field becomes empty, so the note can briefly quote the older name. The editor watches `RuleGroupsState`, so it should build again with "W" once that write is published. Asking `latestRuleGroup` instead would quote the queued name sooner, but it could also name something whose write then fails. The published name is the safer thing to claim. If the stored name is itself blank, quoting it would produce an empty pair of quotation marks, so that case gets the plain sentence "A rule group needs a name."

For the taken case, the comparison has to agree with the one that picks names for new groups, otherwise the two could disagree about what counts as taken. `uniqueRuleGroupName` currently collects the names in a `std::set` and tests exact membership. I move that question into `ruleGroupNameTaken`, which both callers use, and the set is no longer needed there. The editor passes the id of its own group as the one to leave out, because a group must not be warned about its own name. The creation path leaves nobody out. Scanning the list once per candidate name is slower than a set lookup in principle, but for lists of groups made by hand I do not expect that to matter.

Take groups "Work" and "Home" with the editor open on "Home". Typing " Work " shows no note today. Under the new lines the text is trimmed to "Work", the other group matches, and the note reads: Another rule group is already named "Work". Typing "work" gives no note, because the comparison includes case. Clearing the field in one edit gives: The name is blank, so "Home" is kept. Opening the page without typing compares "Home" with the remaining groups and gives no note.

The generated names do not change. With "New rule group" and "New rule group 2" taken, the loop still tests the plain name, then number 2, then stops at "New rule group 3". With no groups the first test fails at once and the plain name is returned.

A test should pin down the field's `error` for a cleared name, a name of spaces, another group's name with surrounding spaces, the same name in another case, and the group's own unchanged name. It should also check that a shared name still reaches storage, since the note must not block it. The checks that exist for `uniqueRuleGroupName` cover the shared comparison from the creation side.

@@ -22,7 +22,7 @@
 #include "corvane_ui/navigation/core/Navigation.h"
 #include "corvane_ui/navigation/gtk/Navigator.h"
 
-#include <set>
+#include <algorithm>
 
 namespace kestrine {
 
@@ -91,6 +91,32 @@
     return std::to_string(group.included.size()) + " included, " + std::to_string(group.excluded.size()) + " excluded";
 }
 
+// Whether a group has exactly this name, case included. The group with the id exceptId does not
+// count, so that a group can be tested against the others.
+bool ruleGroupNameTaken(const RuleGroupsState& state, const std::string& name, const std::optional<std::string>& exceptId = std::nullopt)
+{
+    return std::any_of(state.groups.begin(), state.groups.end(), [&](const RuleGroup& group) {
+        return group.name == name && group.id != exceptId;
+    });
+}
+
+// The note of the editor's name field, none for a name that is stored and unique. It blocks
+// nothing: a name that another group has is still written. A blank name is not written, so the
+// note quotes the stored one, which the group keeps.
+std::optional<std::string> ruleGroupNameNote(const RuleGroupsState& state, const RuleGroup& stored, const std::string& shownName)
+{
+    std::string trimmed = cv::trimmedText(shownName);
+    if (trimmed.empty()) {
+        // A group file may hold a blank name, and then there is nothing to quote.
+        if (cv::trimmedText(stored.name).empty())
+            return "A rule group needs a name.";
+        return "The name is blank, so \"" + stored.name + "\" is kept.";
+    }
+    if (ruleGroupNameTaken(state, trimmed, stored.id))
+        return "Another rule group is already named \"" + trimmed + "\".";
+    return std::nullopt;
+}
+
 // The router found from the context comes first; CVNavigation is asked only when there is none.
 // With nothing to pop, going to the list keeps the user from staying on the editor of a deleted
 // group.
@@ -127,11 +153,8 @@
 // used. The loop ends because the set of taken names is finite.
 std::string uniqueRuleGroupName(const RuleGroupsState& state)
 {
-    std::set<std::string> taken;
-    for (const auto& group : state.groups)
-        taken.insert(group.name);
     std::string name = kNewRuleGroupName;
-    for (int number = 2; taken.count(name); ++number)
+    for (int number = 2; ruleGroupNameTaken(state, name); ++number)
         name = std::string(kNewRuleGroupName) + " " + std::to_string(number);
     return name;
 }
@@ -313,7 +336,7 @@
     std::vector<SectionView> sections;
 
     // An emptied field is a typed name too: it shows as empty and does not fall back to the stored
-    // name.
+    // name. The field's note then says which name is kept.
     std::string shownName = typedName ? *typedName : group->name;
     // The slot takes the raw text, but only a non-blank trimmed name is queued. Clearing "Work" in
     // one edit leaves "Work" stored, while deleting it letter by letter leaves "W", the last
@@ -328,7 +351,8 @@
             latest->name = std::move(trimmed);
             queueRuleGroupWrite(std::move(*latest), onFailure);
         },
-        .placeholder = kNewRuleGroupName };
+        .placeholder = kNewRuleGroupName,
+        .error = ruleGroupNameNote(*state, *group, shownName) };
     sections.emplace_back(FormSection { .key = "rule-group/name-section", .rows = { std::move(name) } });
 
     // Until the first edit the rows come from the stored group. The handler sets its own slot,
